The tests for the text helpers check `WipeString` and `WipeSecrets`, but have no check for `WipeOnExit`, which promises to wipe a string on every path out of a scope. Please cover it. The tests should show that the string is untouched while the guard lives, that a normal return and an exception both leave the whole buffer zeroed, and that content assigned after the guard is made is wiped too. The wipe tests should also share one way of inspecting a string's buffer, and a failed buffer check in the `WipeSecrets` test should say which member it concerns.

`WipeOnExit` is a small guard in `front/text_helpers.h`: it keeps a reference to a string and calls `WipeString` on it in its destructor. The tests I am changing call `WipeString` and `WipeSecrets` directly, so they say a lot about the wipe itself but nothing about the guard. If the destructor stopped calling `WipeString`, or if the guard held a copy instead of a reference, these checks would still pass. The header promises a wipe on every path, and that promise deserves its own tests.

A wipe test has to look at the same memory before and after the call. The `WipeString` test does this with two locals, `buffer` and `capacity`, and then repeats the pattern with `inside` and `small_capacity`. The `WipeSecrets` test declares a local struct `Kept` with the same two values. New guard tests would need the pair yet again, so I want one type for it before I write them.

That type is `StringBytes`, a struct in the test's unnamed namespace. Its constructor takes a string and records `data()` and `capacity()`. Its `AllZero` member does what the free function does today, with the same `std::all_of` and the same comparison with `'\0'`. Keeping the free function and adding a third pair of locals would be a smaller change, but each test would still have to pass a pointer together with the right length. With the struct, the length always comes from the same string as the pointer.

The existing checks keep their strength. The first `WipeString` case still requires a capacity of at least 100, still compares `text.data()` with the recorded pointer, still expects an empty string, and still scans the full capacity. The order matters: the bytes are recorded after `text = "secret"`, as they are now, so an assignment that changed the buffer could not leave the test with a stale pointer. The short string `"pw"` still goes through the same scan over its own capacity.

The first guard test covers normal exit and two less obvious properties. It starts with `text` equal to `"pw"` and calls a lambda that creates the guard, checks that the string is still `"pw"`, assigns 100 characters of `'p'`, and returns a `StringBytes` for the string. The check right after construction fails if a guard ever wipes too early. The assignment matters because the guard must act on what the string holds when the scope ends, not on what it held when the guard was made.

Take those values through to the end. When the lambda returns, `text` has size 100 and its buffer holds 100 `'p'` bytes. The return value is built before the local guard is destroyed, so it records the buffer as it is after the assignment. The destructor then runs, and the test expects `text` to be empty and the recorded bytes to be zero over their whole capacity. A guard that wiped a private copy of `"pw"` would leave the size at 100 and the first recorded byte at `'p'`, so both expectations would fail. Under the present tests the same faulty guard goes unnoticed.

Reading the bytes afterwards is valid because `text` lives in the test body, outside the lambda, and so outlives the guard. It also relies on the wipe leaving the buffer where it is, which the `WipeString` test already demands through its comparison of `text.data()`. I would not try to inspect a string that is itself destroyed in the inner scope, because its memory would already be released and the read would be undefined.

The second guard test covers the exception path. A string of 100 `'p'` characters is recorded first. A lambda then creates the guard and throws `std::runtime_error`, and `EXPECT_THROW` catches that type outside the lambda. By then stack unwinding has destroyed the guard, so the string must be empty and its recorded bytes zero. This is the path a plain `WipeString` call at the end of a function would miss, and it is the main reason to have a guard at all. The test needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The `WipeSecrets` test gets the shared type in place of `Kept`, and its loop over the recorded buffers changes slightly. Today that loop runs over the recorded buffers alone, so a failure reports a false `AllZero` without saying whether it was `/PWD` or `/SNMP/PPP`. One entry is recorded for each pointer in `secrets`, in that order, so an index can pair the two vectors and the message can stream the pointer, just as the neighbouring `EXPECT_EQ` does. The same buffers are examined as before.

I leave out a check that the guard cannot be copied. The header deletes both copy operations, and a misuse would already stop compilation, so the behaviour at run time is the better thing to pin down. No production code has to change: the new expectations follow from the guard's destructor and from what the `WipeString` test already requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,59 @@
   EXPECT_EQ(SplitTokens(" \t\n"), Tokens{});
 }
 
-// True when the `size` bytes at `p` are all zero.
-bool AllZero(const char *p, size_t size) {
-  return std::all_of(p, p + size, [](char c) { return c == '\0'; });
-}
+// The whole buffer of a string, noted before a wipe so that the same bytes
+// can be looked at after it. The string must still be alive then.
+struct StringBytes {
+  explicit StringBytes(const std::string &text) : data(text.data()), capacity(text.capacity()) {}
+  bool AllZero() const {
+    return std::all_of(data, data + capacity, [](char c) { return c == '\0'; });
+  }
+
+  const char *data;
+  size_t capacity;
+};
 
 TEST(WipeString, ZeroesTheWholeBufferInPlace) {
   // A short content over a longer one: the old bytes past the size are in
   // the buffer too.
   std::string text(100, 'p');
   text = "secret";
-  const char *buffer = text.data();
-  const size_t capacity = text.capacity();
-  ASSERT_GE(capacity, 100u);
+  const StringBytes bytes(text);
+  ASSERT_GE(bytes.capacity, 100u);
   WipeString(text);
-  EXPECT_EQ(text.data(), buffer) << "wiped where it lies, not moved";
+  EXPECT_EQ(text.data(), bytes.data) << "wiped where it lies, not moved";
   EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(AllZero(buffer, capacity));
+  EXPECT_TRUE(bytes.AllZero());
 
   std::string small = "pw";  // kept inside the string object itself
-  const char *inside = small.data();
-  const size_t small_capacity = small.capacity();
+  const StringBytes inside(small);
   WipeString(small);
-  EXPECT_TRUE(AllZero(inside, small_capacity));
+  EXPECT_TRUE(inside.AllZero());
+}
+
+TEST(WipeOnExit, WipesWhatTheStringHoldsWhenTheScopeEnds) {
+  std::string text = "pw";
+  const auto fill = [&text] {
+    const WipeOnExit wipe(text);
+    EXPECT_EQ(text, "pw") << "wiped before the scope ends";
+    text.assign(100, 'p');  // more than the string held when the guard was made
+    return StringBytes(text);
+  };
+  const StringBytes bytes = fill();
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(bytes.AllZero());
+}
+
+TEST(WipeOnExit, WipesWhenAnExceptionLeavesTheScope) {
+  std::string text(100, 'p');
+  const StringBytes bytes(text);
+  const auto fail = [&text] {
+    const WipeOnExit wipe(text);
+    throw std::runtime_error("bad request");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(bytes.AllZero());
 }
 
 TEST(WipeSecrets, WipesThePasswordMembersOfPrmOnly) {
@@ -61,21 +92,16 @@
                               {"SNMP", {{"APP", "auth-phrase"}, {"PPP", "privacy-phrase"}, {"AP", "kept"}}},
                               {"NESTED", {{"PWD", "deeper"}}}}}};
   nlohmann::json &prm = request["PRM"];
-  struct Kept {
-    const char *buffer;
-    size_t capacity;
-  };
-  std::vector<Kept> kept;
+  std::vector<StringBytes> kept;  // one for each of `secrets`, in its order
   const std::vector<nlohmann::json::json_pointer> secrets = {
       "/PWD"_json_pointer,    "/OLDPWD"_json_pointer,   "/NEWPWD"_json_pointer,  "/PDW"_json_pointer,
       "/bindps"_json_pointer, "/SNMP/APP"_json_pointer, "/SNMP/PPP"_json_pointer};
   for (const auto &pointer : secrets) {
-    std::string &value = prm[pointer].get_ref<std::string &>();
-    kept.push_back({value.data(), value.capacity()});
+    kept.emplace_back(prm[pointer].get_ref<std::string &>());
   }
   WipeSecrets(request);
   for (const auto &pointer : secrets) EXPECT_EQ(prm[pointer], "") << pointer;
-  for (const Kept &k : kept) EXPECT_TRUE(AllZero(k.buffer, k.capacity));
+  for (size_t i = 0; i < secrets.size(); ++i) EXPECT_TRUE(kept[i].AllZero()) << secrets[i];
   EXPECT_EQ(prm["USER"], "admin");
   EXPECT_EQ(prm["SNMP"]["AP"], "kept");
   EXPECT_EQ(prm["NESTED"]["PWD"], "deeper");  // only PRM's own members carry passwords
